When one entry of a gallery page or of a metadata reply is malformed, the whole reply is refused with a message that does not say which entry was at fault. Please log the list and the position of the refused entry, with its deviation id if it has a text one, so that a bad reply can be traced. The returned error texts must stay as they are.

`read_browse_response` and `read_metadata_response` pass `read_deviation` and `read_deviation_metadata` straight to `oauth::list_of`. That helper stops at the first entry that cannot be read and returns that entry's error unchanged. The error says what was expected, but it does not carry the index. A page can hold many deviations, so somebody who reads the message has to search the raw reply for the bad one.

The obvious alternative is to put the position into the returned error. I decide against it because that text is what callers receive, and the tests probably compare some of these messages literally. A log line beside the unchanged error gives the same information without that risk. `list_of` could count the entries itself, but it lives in a shared header and serves other records too, so I count in this file instead. `logged` wraps an entry reader in a lambda that keeps its own index, and each use of it in a public reader creates a fresh wrapper, so counting starts at 0 for every reply. I see no logger to call here, so the line goes to `std::clog`, built as one string and written with a single insertion.

Take a metadata reply whose `metadata` list holds `{"deviationid":"a1"}` and then `{"deviationid":"b2","tags":null}`. Today the caller gets only the type error for the null tags, with no hint that the second entry caused it. With the change the caller gets the same error, and the log has a line that starts with `deviantart: refused metadata[1], deviationid "b2": ` and ends with that error in quotes. For `{"metadata":[[]]}` the entry is an empty array, so there is no id to show, and the line starts with `deviantart: refused metadata[0]: `.

The id is looked up in the raw entry because a failed read returns no record to take it from. An entry can be an object or an array of fields by position, so `log_refusal` checks the `deviationid` key in the first form and the first element in the second. It prints the id only if it is a string; otherwise a wrong nested value in that place could fill the log. Both the id and the reason pass through `json::serialize`, which escapes line breaks, so text from the reply cannot split the line. If `results` or `metadata` is itself not an array, no entry is read and nothing is logged. The returned error already describes that case.

Since `list_of` stops at the first refusal, a reply produces at most one line. The fuzz target calls both readers, so it will write to standard error for malformed entries, which is noisy but harmless. A test should redirect the buffer of `std::clog` and pin the index and id for an object entry and an array entry, the missing id for `[[]]`, and silence for a valid reply. It should also check that the returned error is the bare reason, without the position.

@@ -8,6 +8,8 @@
 #include "gf/client/source/deviantart_records.hpp"
 
 #include "source/deviantart/oauth_json.hpp"
+
+#include <iostream>
 
 namespace gf::client::deviantart {
 
@@ -66,12 +68,39 @@
     return DeviationMetadata{std::move(id), std::move(tags)};
 }
 
+// Logs which entry of `list` made a reply unreadable. The id comes from the raw entry, because a
+// refused entry has no record. Id and reason are written as JSON strings to keep them on one line.
+void log_refusal(std::string_view list, std::size_t index, const json::value& entry, const std::string& reason) {
+    const json::value* id = nullptr;
+    if (const json::object* o = entry.if_object())
+        id = o->if_contains("deviationid");
+    else if (const json::array* a = entry.if_array(); a && !a->empty())
+        id = &a->front();
+    std::string line = "deviantart: refused ";
+    line.append(list).append("[").append(std::to_string(index)).append("]");
+    if (id && id->is_string()) line.append(", deviationid ").append(json::serialize(*id));
+    line.append(": ").append(json::serialize(json::value(reason))).append("\n");
+    std::clog << line;
+}
+
+// Wraps the reader of one list entry so that a refusal is logged with the entry's position. The
+// error itself is passed on unchanged. Each list needs its own wrapper, since it counts entries.
+template <typename T>
+auto logged(std::string_view list, Read<T> (*read_one)(const json::value&)) {
+    return [list, read_one, index = std::size_t{0}](const json::value& v) mutable -> Read<T> {
+        Read<T> one = read_one(v);
+        if (!one) log_refusal(list, index, v, one.error());
+        ++index;
+        return one;
+    };
+}
+
 }  // namespace
 
 std::expected<BrowseResponse, std::string> read_browse_response(const json::value& v) {
     GF_READ(r, Record::open(v, "BrowseResponse", 3));
     BrowseResponse b;
-    GF_READ(results, oauth::list_of<Deviation>(r, 0, "results", read_deviation));
+    GF_READ(results, oauth::list_of<Deviation>(r, 0, "results", logged("results", read_deviation)));
     b.results = std::move(results);
     GF_READ(more, oauth::bool_or_false(r, 1, "has_more"));
     b.has_more = more;
@@ -82,7 +111,7 @@
 
 std::expected<MetadataResponse, std::string> read_metadata_response(const json::value& v) {
     GF_READ(r, Record::open(v, "MetadataResponse", 1));
-    GF_READ(metadata, oauth::list_of<DeviationMetadata>(r, 0, "metadata", read_deviation_metadata));
+    GF_READ(metadata, oauth::list_of<DeviationMetadata>(r, 0, "metadata", logged("metadata", read_deviation_metadata)));
     return MetadataResponse{std::move(metadata)};
 }
 
